The table in the VerifyLibrary test repeats itself. Each row whose files all verify writes three empty lists and gives the same file count twice, and ordinary digest manifest lines are pasted together by hand from a digest, two blanks, a path and a line feed. This hides what a row is about, and a slip in a count or separator is easy to miss. Make those rows state just their manifest, file count and byte total, and have well-formed digest lines built in one way. Malformed or unusual lines should stay visibly literal. Every row must keep its present input and expectation.

The library table describes each case by the manifests it writes and by either an Expect or an error text. Expect has seven members: manifest, the three lists missing, mismatched and unreadable, and the numbers listed, ok and bytes. Nine rows describe a library in which every listed path passes, and each of them writes the aggregate in full, as in Expect{both, {}, {}, {}, 2, 2, 5}. Three of those seven values are always empty and two are always equal, so a reader has to count positions to find the two numbers that matter.

The comment above Expect already gives the rule behind this: listed is ok plus the sizes of the three lists. When the lists are empty, listed and ok must be the same number. Writing it twice adds no check, because both values come from the same author on the same line, and it leaves room for a typo that contradicts the rule. A small function all_pass, taking the manifest name, the file count and the byte total, can put the count in both members and leave the lists empty.

The second repetition is in the manifest texts. An ordinary digest line is written as b3(aa) + "  a.jpg\n", so the two-blank separator is glued to the front of the path and the line feed to its end. The problems row does this six times for the BLAKE3 manifest alone, and its line break even falls between a digest and its path. A function entry(digest, path) that joins the digest, two blanks, the path and a line feed keeps that layout in one place and lets each row show just the pairs it lists.

I do not want entry to compute the digest itself. The same layout serves BLAKE3 and SHA-256, and one row passes its digests through upper, so a version that took file contents would need a choice of algorithm and another of letter case. Taking the finished digest keeps b3, sha256_hex and upper visible in the rows, where they carry meaning. The path is likewise passed exactly as the manifest spells it, so a%0Ab.jpg and a%0ab.jpg stay encoded and the test still exercises the decoding.

I also considered giving Expect a constructor, but that would stop it from being an aggregate, and the problems row needs to spell out all its lists. That row stays a full Expect, because its listed value of 6 and its ok value of 1 really differ. The rows that expect an error keep their strings in the variant. Since all_pass returns an Expect, the variant in each passing row is still initialized from the same type as before.

Some lines must remain literal because their form is the subject of the case. The row with CR LF, blank lines and a tab keeps its hand-written text, and only its expectation gets shorter. The row for a line without a blank uses entry for its valid second line, but the leading "\n" and the bare b3(aa) + "\n" stay as they are, so the expected error still names line 3. Once ordinary lines go through entry, those oddities stand out. The line with the byte \xff does have the normal layout, so it can use entry with that byte in the path.

Two values show that nothing shifts. In the first row the SHA-256 text is sha256_hex(aa) + "  a.jpg\n" + sha256_hex(bbb) + "  b.jpg\n" today, and two joined entry calls give the same bytes. Its expectation, Expect{both, {}, {}, {}, 2, 2, 5}, becomes all_pass(both, 2, 5), which again yields listed 2, ok 2, bytes 5 and three empty lists. For the empty library, all_pass(both, 0, 0) gives the same three zeros as now.

No new test is needed, since the table itself is the test and its inputs and expected values are unchanged. What I have to check by reading is that each count and path carries over exactly, above all in the problems row, where ../a.jpg has to remain the last listed path. The kept manifest.csv row should also retain its byte total as the sum 2 + 2 + 3 + 8, because the separate terms say which files contribute. The CSV records follow a different format, so entry has no business there.

@@ -113,6 +113,15 @@
   std::uint64_t listed = 0, ok = 0, bytes = 0;
 };
 
+// The outcome when every listed path passes: the three lists are empty, so `listed` equals `ok`.
+Expect all_pass(const std::string& manifest, std::uint64_t files, std::uint64_t bytes) {
+  return {manifest, {}, {}, {}, files, files, bytes};
+}
+
+// One well-formed line of a digest manifest. The path is written as given, so a case encodes it
+// itself; lines of any other form are spelled out in their case.
+std::string entry(const std::string& digest, const std::string& path) { return digest + "  " + path + "\n"; }
+
 TEST(VerifyLibrary, ChecksWhatTheManifestsList) {
   // The contents are 2, 3 and 8 bytes long, so the byte total helps to tell which files were read.
   // The manifest.csv case expects 2 + 2 + 3 + 8 = 15, with a.jpg counted once although two rows
@@ -132,31 +141,32 @@
     std::variant<Expect, std::string> want;  // the outcome or the failure ("{lib}" for the library)
   } cases[] = {
       {"both digest manifests, a path only in the SHA-256 one",
-       {{"manifest-blake3.txt", b3(aa) + "  a.jpg\n"},
-        {"manifest-sha256.txt", sha256_hex(aa) + "  a.jpg\n" + sha256_hex(bbb) + "  b.jpg\n"}},
-       Expect{both, {}, {}, {}, 2, 2, 5}},
+       {{"manifest-blake3.txt", entry(b3(aa), "a.jpg")},
+        {"manifest-sha256.txt", entry(sha256_hex(aa), "a.jpg") + entry(sha256_hex(bbb), "b.jpg")}},
+       all_pass(both, 2, 5)},
       {"a path listed twice takes the later digest",
-       {{"manifest-blake3.txt", b3(bbb) + "  a.jpg\n" + b3(aa) + "  a.jpg\n"}},
-       Expect{"manifest-blake3.txt", {}, {}, {}, 1, 1, 2}},
+       {{"manifest-blake3.txt", entry(b3(bbb), "a.jpg") + entry(b3(aa), "a.jpg")}},
+       all_pass("manifest-blake3.txt", 1, 2)},
       {"upper-case digests",
-       {{"manifest-blake3.txt", upper(b3(aa)) + "  a.jpg\n"}, {"manifest-sha256.txt", upper(sha256_hex(aa)) + "  a.jpg\n"}},
-       Expect{both, {}, {}, {}, 1, 1, 2}},
+       {{"manifest-blake3.txt", entry(upper(b3(aa)), "a.jpg")},
+        {"manifest-sha256.txt", entry(upper(sha256_hex(aa)), "a.jpg")}},
+       all_pass(both, 1, 2)},
       {"encoded percent and line feeds",
-       {{"manifest-blake3.txt", b3(aa) + "  50%25 off.jpg\n" + b3(bbb) + "  a%0Ab.jpg\n"},
-        {"manifest-sha256.txt", sha256_hex(bbb) + "  a%0ab.jpg\n"}},
-       Expect{both, {}, {}, {}, 2, 2, 5}},
+       {{"manifest-blake3.txt", entry(b3(aa), "50%25 off.jpg") + entry(b3(bbb), "a%0Ab.jpg")},
+        {"manifest-sha256.txt", entry(sha256_hex(bbb), "a%0ab.jpg")}},
+       all_pass(both, 2, 5)},
       {"CR LF, blank lines, a tab and trailing blanks kept",
        {{"manifest-sha256.txt", "\r\n  \n" + sha256_hex(aa) + "\t \tt .jpg \r\n"}},
-       Expect{"manifest-sha256.txt", {}, {}, {}, 1, 1, 2}},
+       all_pass("manifest-sha256.txt", 1, 2)},
       {"a line without a blank fails with its number",
-       {{"manifest-blake3.txt", "\n" + b3(aa) + "  a.jpg\n" + b3(aa) + "\n"}},
+       {{"manifest-blake3.txt", "\n" + entry(b3(aa), "a.jpg") + b3(aa) + "\n"}},
        "{lib}/manifest-blake3.txt line 3: expected '<hash>  <path>'"},
-      {"a line that is not UTF-8", {{"manifest-blake3.txt", b3(aa) + "  \xff.jpg\n"}},
+      {"a line that is not UTF-8", {{"manifest-blake3.txt", entry(b3(aa), "\xff.jpg")}},
        "{lib}/manifest-blake3.txt line 1: not valid UTF-8"},
       {"problems are collected and reading goes on",
-       {{"manifest-blake3.txt", b3(aa) + "  a.jpg\n" + b3(aa) + "  b.jpg\n" + b3(aa) + "  gone.jpg\n" + b3(aa) +
-                                    "  dir\n" + b3(aa) + "  link.jpg\n" + b3(aa) + "  ../a.jpg\n"},
-        {"manifest-sha256.txt", sha256_hex(aa) + "  b.jpg\n"}},
+       {{"manifest-blake3.txt", entry(b3(aa), "a.jpg") + entry(b3(aa), "b.jpg") + entry(b3(aa), "gone.jpg") +
+                                    entry(b3(aa), "dir") + entry(b3(aa), "link.jpg") + entry(b3(aa), "../a.jpg")},
+        {"manifest-sha256.txt", entry(sha256_hex(aa), "b.jpg")}},
        Expect{both,
               {"gone.jpg"},
               {{"b.jpg", fmt::format("BLAKE3 {} != {}, SHA-256 {} != {}", b3(bbb), b3(aa), sha256_hex(bbb),
@@ -165,10 +175,10 @@
               6,
               1,
               2}},
-      {"an empty library", {{"manifest-blake3.txt", ""}, {"manifest-sha256.txt", ""}}, Expect{both, {}, {}, {}, 0, 0, 0}},
+      {"an empty library", {{"manifest-blake3.txt", ""}, {"manifest-sha256.txt", ""}}, all_pass(both, 0, 0)},
       {"a folder named like a digest manifest does not count",
-       {{"manifest-blake3.txt/", ""}, {"manifest-sha256.txt", sha256_hex(aa) + "  a.jpg\n"}},
-       Expect{"manifest-sha256.txt", {}, {}, {}, 1, 1, 2}},
+       {{"manifest-blake3.txt/", ""}, {"manifest-sha256.txt", entry(sha256_hex(aa), "a.jpg")}},
+       all_pass("manifest-sha256.txt", 1, 2)},
       {"manifest.csv alone",
        {{"manifest.csv",
          csv_header +
@@ -184,11 +194,11 @@
              "S,\"/s,\"\"q\"\"\",n.jpg,,3,0," + b3(bbb) + ",kept,,\"a\nb.jpg\",,,,,\n"
              // an enriched copy is checked against its own digest
              "S,/s,e.jpg,,3,0," + b3("source") + ",kept,,e.jpg,," + b3(enr) + ",,exif:date,\n"}},
-       Expect{"manifest.csv", {}, {}, {}, 4, 4, 2 + 2 + 3 + 8}},
+       all_pass("manifest.csv", 4, 2 + 2 + 3 + 8)},
       {"manifest.csv with reordered and unknown columns",
        {{"manifest.csv", "library_path,extra,blake3,outcome,zip_entry,rel_path,source_label\na.jpg,?," + b3(aa) +
                              ",kept,,a.jpg,S\n"}},
-       Expect{"manifest.csv", {}, {}, {}, 1, 1, 2}},
+       all_pass("manifest.csv", 1, 2)},
       {"manifest.csv without library_path", {{"manifest.csv", "source_label,rel_path,zip_entry,blake3,outcome\n"}},
        "{lib}/manifest.csv has no 'library_path' column"},
       {"the first missing column is named",
